When a path that should stay unchanged gets expanded anyway, the failure text names only the input, and for the empty path it adds nothing at all. Failures of these checks should state both the input and the resulting path legibly, so the fault can be diagnosed from the test log.

Both loops run a list of paths through expandSpecialPath and expect each one back as given. The only text they add to a failure is the input, streamed as p. The actual result is left to GoogleTest's own value printing, and GoogleTest has no built-in knowledge of QString. It probably treats the string as a container of QChar and dumps its elements as bytes, which is hard to read in a log. The input is also streamed without delimiters, so the empty path in the second list contributes no text to the message.

I keep the comparison as it is and improve only the message. Each loop stores the result in a local QString, compares that with QLatin1String(p), and streams both the input and the result in quotes, using qPrintable for the result. Calling expandSpecialPath once per path also means that the message shows the very value that was compared. A PrintTo overload for QString would cover more assertions, but if other test files in the same program print QString without it, the two printers could conflict. A shared helper function would report its own line instead of the loop's, so I prefer the message in place.

Suppose the unclosed "50%" wrongly came back as "50". Today the added text is just 50%, and the wrong value has to be worked out from GoogleTest's dump. With the new message it reads: path "50%" was changed to "50". If the empty path came back as "x", today's added text is blank, while the new one reads: path "" was changed to "x".

The quotes matter for the empty path and would also expose a result that is empty or ends in a space. qPrintable converts to the local 8-bit encoding, which is sufficient because the inputs are plain ASCII. The lists and the expected values stay the same, so these checks accept exactly what they accept now, and no further test is needed for a message that appears only on failure.

@@ -71,8 +71,12 @@
     // Besides unknown names, this covers names for which no folder is returned here, and a flag
     // name used as a folder.
     for (const char* p : {"csidl_local_appdata\\x", "CSIDL_NOSUCH\\x", "CSIDL_NOSUCH", "CSIDL_", "CSIDL_WINDOWS\\x",
-                          "CSIDL_FONTS", "CSIDL_DRIVES\\x", "CSIDL_FLAG_CREATE\\x"})
-        EXPECT_EQ(expandSpecialPath(QLatin1String(p)), QLatin1String(p)) << p;
+                          "CSIDL_FONTS", "CSIDL_DRIVES\\x", "CSIDL_FLAG_CREATE\\x"}) {
+        const QString result = expandSpecialPath(QLatin1String(p));
+        // The message spells the result out, since gtest has no printer of its own for QString.
+        EXPECT_EQ(result, QLatin1String(p))
+            << "path \"" << p << "\" was changed to \"" << qPrintable(result) << "\"";
+    }
 }
 
 TEST(SpecialPath, DrivesAloneIsNotAskedFor)
@@ -131,8 +135,12 @@
     qunsetenv("SP_UNSET");
     qputenv("SP_EMPTY", "");
     // "%%" names nothing, "50%" and "a%b" are unclosed, and an empty path stays empty.
-    for (const char* p : {"%SP_UNSET%\\x", "%SP_EMPTY%\\x", "50%", "a%b", "%%", "", "plain\\path"})
-        EXPECT_EQ(expandSpecialPath(QLatin1String(p)), QLatin1String(p)) << p;
+    for (const char* p : {"%SP_UNSET%\\x", "%SP_EMPTY%\\x", "50%", "a%b", "%%", "", "plain\\path"}) {
+        const QString result = expandSpecialPath(QLatin1String(p));
+        // The quotes keep the empty path recognizable in the message.
+        EXPECT_EQ(result, QLatin1String(p))
+            << "path \"" << p << "\" was changed to \"" << qPrintable(result) << "\"";
+    }
 }
 
 TEST(SpecialPath, ACsidlPathGetsNoVariableExpansion)
